A request body that is too long for the log can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence in the logged string. Cutting a UTF-8 body should leave valid UTF-8 within the same limit, so that readers of the log get text they can decode.

When a body is larger than `kLongestBody`, `add` resizes it to exactly that many bytes. The limit counts bytes, while a UTF-8 character can take up to four, so the cut can fall inside a character and keep only its first bytes. As the comment in `add` says, a trimmed JSON body is usually logged as a string, and that string then ends in an incomplete sequence. The service returns these entries as part of a JSON object, and a strict client will probably reject the whole answer because of one bad ending.

The cut is the right place to fix this, because that is where valid text becomes invalid. Repairing the string when it is described would repeat the work on every read, and it would have to guess whether the damage came from the client or from the cut. The byte at the cut position is enough to decide. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut has to move back to the byte where that character begins. Otherwise the limit already lies on a boundary.

Take 65,535 letters "a" followed by "é", which is the bytes C3 A9, so 65,537 bytes in all. Today the body becomes 65,536 bytes long and ends in a lone C3. With the change, the byte at index 65,536 is A9, a continuation byte, so the cut moves back to index 65,535 and only the letters remain. A body of 70,000 ASCII letters is cut to 65,536 bytes both today and afterwards.

A character has at most three continuation bytes, so the search goes back three positions at most. If it still finds a continuation byte there, the data is not UTF-8, and the plain cut at the limit stays. This is no general repair: bytes that were already invalid elsewhere in a body are kept as they came. A test should place characters of two, three and four bytes across the limit, and also check a character that ends exactly at the limit, a long ASCII body, and a long run of continuation bytes.

@@ -18,6 +18,20 @@
 
 // 64 KiB.
 constexpr std::size_t kLongestBody = std::size_t{64} << 10U;
+
+// Cuts a body that is too long, and does not split a UTF-8 character in doing so.
+void trim(std::string& body) {
+    if (body.size() <= kLongestBody) return;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(body[at]) & 0xC0U) == 0x80U;
+    };
+    std::size_t end = kLongestBody;
+    // A character has at most three such bytes after its first.
+    while (end > kLongestBody - 3 && continues(end)) --end;
+    // A longer run of them is not UTF-8, and is cut right at the limit.
+    body.resize(continues(end) ? kLongestBody : end);
+}
 
 json::object fields(const Fields& from) {
     json::object object;
@@ -61,7 +75,7 @@
 
 void Ledger::add(LedgerEntry entry) {
     // A trimmed JSON body usually no longer parses, and is then logged as a string.
-    if (entry.request.body.size() > kLongestBody) entry.request.body.resize(kLongestBody);
+    trim(entry.request.body);
     entry.time = milliseconds(std::chrono::system_clock::now().time_since_epoch());
     // The steady clock is not moved by changes of the wall clock.
     entry.sinceStart = milliseconds(std::chrono::steady_clock::now() - start_);
